The Graphics screen tests are harder to read than what they check. The 24-hour list test assembles its "graphics" state one assignment at a time, so the shape of the JSON has to be pieced together. The accelerator test buries its two text checks under a nested loop that collects label texts and a flag that a second loop accumulates. The state should read as the JSON it stands for, and the accelerator test should say plainly which texts it looks for. The file should also include the standard headers for the algorithms, strings and vectors it uses. What the tests expect must stay the same.

Two tests spend more lines on mechanics than on what they verify. In the 24-hour list test, `state["graphics"]` is first set to an empty object and then filled key by key. A separate `entry` object is built in the middle of that and finally wrapped in an array under `neuralEngineDay`. A reader has to replay nine statements to learn that the result is one object with three members, one of which holds a single record.

The accelerator test has a similar problem on the output side. It declares an empty `texts` vector and fills it from `findChildren` through a `dynamic_cast`. Then it declares `namesNeuralEngine = false` and ORs each text's search result into it in a second loop. The question being asked, whether any shown text mentions "Neural Engine", only emerges from the loop body.

For the state I use nlohmann's initializer lists, because they let the C++ mirror the JSON. I keep the explicit `json::Value::object` and `json::Value::array` calls instead of relying on bare braces. The library guesses between array and object from the shape of a brace list, and a list of pairs that start with a string is read as an object. Naming the kind removes that guess, and `object` rejects a list that is not made of key and value pairs. The record gets its own name, `render`, so that the outer object stays shallow and no record is nested three braces deep.

The resulting value is the same. Under the present lines `state["graphics"]` ends up as an object with `hasNeuralEngine` true, `neuralEngineUsers` equal to `[5200]`, and `neuralEngineDay` holding one object with id and name "render", `joules` 12.0 and `share` 1.0. The new lines give the same members, with 5200 still an integer and the other two numbers still floating point. The assignment still replaces the whole "graphics" member, so anything the shared state may already hold there is dropped as before.

For the texts I move the collecting loop into a file-local function, `visibleTexts`, which takes the screen as a `const QWidget&`. The comment about `TextLabel` having no meta-object moves along with the cast, because it explains why `findChildren<TextLabel*>` is not used directly. That shortcut would look tidier, but the comment says it would hand back every widget, so the cast has to stay. Visibility is still asked relative to the screen with `isVisibleTo`, which matters because the test never shows the screen as a window and `isVisible` would be false for its labels.

The accumulated flag becomes `std::any_of` over the same vector with the same substring search. If the texts are "Graphics" and "Intel graphics", the old loop leaves the flag false and `any_of` returns false. If one of them is "Intel graphics \u00B7 Neural Engine", both give true. An empty vector gives false both ways. The only difference is that `any_of` stops at the first match, which no check can observe. The flag can now be `const`, and so can `texts`, and the `std::find` check below works on a const vector without any change.

That `std::find` call already needs `<algorithm>`, yet the include block goes straight from the gtest header to the namespace, so the header probably arrives through some other include. Since I add a second algorithm, I include `<algorithm>` directly, along with `<string>` and `<vector>` for the helper's return type. They go in a group of their own after the third-party header, as the program's own headers do.

No new test is needed, because the existing expectations already pin down what could go wrong here. If the new state had the wrong shape, the 24-hour list test would probably miss its "render" row or the sentence in the header detail. If `visibleTexts` lost labels or picked up hidden ones, the accelerator test would be likely to fail in one of its two passes, since it expects the phrase with an accelerator and its absence without one. I leave those expectations exactly as they are.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
@@ -17,6 +21,17 @@
 {
     auto contents = AtomicFile::read(std::string(QUORVEL_FIXTURES_DIR) + "/AppModel/busy.json");
     return contents ? json::parse(*contents).value_or(json::Value::object()) : json::Value::object();
+}
+
+// The texts of the labels `screen` shows, in the order of its widgets.
+std::vector<std::string> visibleTexts(const QWidget& screen)
+{
+    std::vector<std::string> texts;
+    // TextLabel has no meta-object of its own, so findChildren would hand back every widget: cast each.
+    for (const QWidget* child : screen.findChildren<QWidget*>())
+        if (const auto* label = dynamic_cast<const TextLabel*>(child); label && label->isVisibleTo(&screen))
+            texts.push_back(label->text().toStdString());
+    return texts;
 }
 
 TEST(GraphicsScreen, ListsTheGraphicsUsersAndTheRest)
@@ -36,15 +51,13 @@
 {
     testing::TemporaryFolder folder;
     json::Value state = busy();
-    state["graphics"] = json::Value::object();
-    state["graphics"]["hasNeuralEngine"] = true;
-    state["graphics"]["neuralEngineUsers"] = json::Value::array({5200});
-    json::Value entry = json::Value::object();
-    entry["id"] = "render";
-    entry["name"] = "render";
-    entry["joules"] = 12.0;
-    entry["share"] = 1.0;
-    state["graphics"]["neuralEngineDay"] = json::Value::array({entry});
+    const json::Value render = json::Value::object(
+        {{"id", "render"}, {"name", "render"}, {"joules", 12.0}, {"share", 1.0}});
+    state["graphics"] = json::Value::object({
+        {"hasNeuralEngine", true},
+        {"neuralEngineUsers", json::Value::array({5200})},
+        {"neuralEngineDay", json::Value::array({render})},
+    });
     AppModelFixture fixture(state, folder.path());
     GraphicsScreen screen(fixture.model());
     EXPECT_EQ(screen.neuralRows(), std::vector<std::string>{"render"});
@@ -70,14 +83,10 @@
         GraphicsScreen screen(fixture.model());
 
         EXPECT_EQ(screen.showsNeuralEngine(), accelerator);
-        std::vector<std::string> texts;
-        // TextLabel has no meta-object of its own, so findChildren would hand back every widget: cast each.
-        for (const QWidget* child : screen.findChildren<QWidget*>())
-            if (const auto* label = dynamic_cast<const TextLabel*>(child); label && label->isVisibleTo(&screen))
-                texts.push_back(label->text().toStdString());
-        bool namesNeuralEngine = false;
-        for (const std::string& text : texts)
-            namesNeuralEngine = namesNeuralEngine || text.find("Neural Engine") != std::string::npos;
+        const std::vector<std::string> texts = visibleTexts(screen);
+        const bool namesNeuralEngine = std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.find("Neural Engine") != std::string::npos;
+        });
         EXPECT_EQ(namesNeuralEngine, accelerator);
         // The chip is named under the title, not "Graphics" again.
         EXPECT_NE(std::find(texts.begin(), texts.end(), accelerator ? "Intel graphics \u00B7 Neural Engine"
